The journal should show debug log lines one by one. Today a chunk that holds several lines becomes a single entry with line feeds and later dates inside it, and a line written through a handle in pieces is journalled cut short. Anyone checking the order of an application's log lines is misled. Each line with a "] " marker should give one entry with its full text. A line begun through a handle should be journalled when its line feed comes, or when the handle is closed or destroyed. Lines without the marker stay out, even beside marked ones.

noteLine treats whatever it receives as one line. It looks for the first "] " in the text, takes everything after that, removes one trailing line feed and makes one journal entry of the rest. This is right only when each write to the debug log carries exactly one complete line. Nothing in NSFileHandle or in writeFile promises that, because both take arbitrary text.

Two kinds of input go wrong. The first is text with several lines. If the debug log receives "[12:00] started\n[12:01] ready\n", the marker is found at index 6, the message becomes "started\n[12:01] ready", and the journal gets the single entry "log started\n[12:01] ready". A check for an entry "log ready" fails, although that line is in the log. With the new behaviour, the same text gives two entries, "log started" and then "log ready".

The second kind is a line that arrives in pieces. FileHandlePort::write passes each chunk straight to its callback. If an application writes "[12:00] sta" and then "rted\n", the first chunk is journalled as "log sta", and the second has no marker, so it is dropped. The file holds the correct line while the journal holds half of it. I want exactly one entry here, "log started", made when the line feed arrives.

These are two separate jobs, and I put each where the necessary knowledge is. Splitting complete text into lines belongs in noteLine, since the handle and writeFile both go through it. Remembering an unfinished line between calls belongs in the handle, since only the handle knows which chunks follow each other. A buffer in FilesPort would be worse: two handles open on the log at once would mix their pieces, and the port would need a new member in its header. With the buffer in FileHandlePort, the whole change stays in this source file.

In the handle, takeLines looks for the last line feed in the chunk. Without one, the chunk is added to unfinished and nothing is reported. With one, everything up to and including that line feed completes what was pending and goes to the callback, and the remainder becomes the new unfinished text. The callback can therefore receive several lines at once, which is fine because noteLine separates them. The text still goes to the stream and is flushed on every write, so readers of the file see no delay; only the journal waits.

Holding text back raises the question of a last line that never gets its line feed. Today "[12:00] started" without one is journalled at once, and it must not vanish now. close therefore hands on whatever is pending after closing the stream. The destructor does the same, because a caller may let the handle go without calling close. finishLine clears the text after reporting it, so closing and then destroying the handle does not produce the entry twice. The visible difference is one of timing: such a line appears at the close or the destruction instead of at the write.

The destructor introduces a lifetime condition, since its callback captures the port. Until now the port was needed only during a write; now a handle with a pending line needs it when it is destroyed as well. LaunchedApplication declares its program after its backend, so the program is destroyed first, and handles that it owns should go before the port does. A handle kept alive by something outside the program would still have to be checked. The call is made only when there is pending text, so a handle whose lines were all completed never touches the port in its destructor.

Buffering must not apply to every file. An application could write a large file through a handle without a single line feed, and keeping a copy of that would be pure waste. The handle for any path other than debugLog therefore gets an empty callback, and takeLines returns immediately in that case. unfinished then stays empty, so finishLine never calls the empty function either. noteLine keeps its own path check, because writeFile hands it the contents of any file it has written.

writeFile needs no buffer. Its contents are the whole new file, so the last line is as finished as it will get, with or without a line feed. The call stays as it is and gains the splitting from noteLine; I only add a comment saying why nothing is held back there.

The loop in noteLine takes the text up to the next line feed, or all of it when there is none, and then removes that line with its line feed from the front. The std::min guards the final line, where there may be no line feed to remove, and it needs the algorithm header. Text that ends in a line feed leaves an empty remainder, so the loop stops without inventing an empty line. The search for "] " now runs within a single line, so a marker further down can no longer be credited to an earlier line.

One consequence should be deliberate. For "[12:00] failed\n  detail\n", the present code gives "log failed\n  detail", while the new code gives "log failed" and leaves the second line out. I considered attaching unmarked lines to the entry before them, but the result would then depend on how the text was chunked: the same detail line in its own write is ignored today. The rule that only a marked line counts is already stated in the comment in noteLine, and applying it per line makes the journal independent of the chunking. A line with a marker and nothing after it still gives "log ", as now.

Tests should pin down the two-line text through both a handle and writeFile, with the entries in order, and the split line that gives one entry and no fragment. They should also cover a line without a line feed that is absent before close and present once afterwards, the same line when the handle is destroyed without close, and an unmarked line between two marked ones. A last case should write marked text to a different path and expect no entry. A single complete line, such as "[12:00] started\n", must still give "log started" immediately.

@@ -1,12 +1,14 @@
 /*
  * Maps one application's file-manager calls onto the machine's disk. Each path is first checked,
  * then standardised against the root, then looked up, listed, written or opened there. File
- * handles write to the disk's host file directly through a stream. Any write to the debug log
- * path, whether by handle or by writeFile, is passed to noteLine, which journals the text after
- * the line's "] " marker under the application's process.
+ * handles write to the disk's host file directly through a stream. What is written to the debug
+ * log path, whether by handle or by writeFile, is passed to noteLine, which journals the text
+ * after each line's "] " marker under the application's process, one entry for each line. A handle
+ * keeps an unfinished line until its line feed comes, or until the handle is closed or destroyed.
  */
 #include "desk/ports/FilesPort.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <utility>
@@ -25,9 +27,12 @@
 class FileHandlePort final : public platform::NSFileHandle {
 public:
     // Opening for reading and writing does not create or truncate the file, so the file must
-    // already exist. The written callback is told of each chunk after it goes to the stream.
+    // already exist. The written callback is told of whole lines, one or more at a time, after they
+    // go to the stream; the last one may lack its line feed. An empty callback is told nothing.
     FileHandlePort(const std::string& hostPath, std::function<void(std::string_view)> theWritten)
         : stream(hostPath, std::ios::in | std::ios::out | std::ios::binary), written(std::move(theWritten)) {}
+    // A handle may go without being closed; its last line is told all the same.
+    ~FileHandlePort() override { finishLine(); }
 
     bool isOpen() const { return stream.is_open(); }
     // Moves only the write position, so later writes append.
@@ -36,18 +41,39 @@
     bool write(std::string_view contentsOf) override {
         if (!stream.is_open()) return false;
         stream.write(contentsOf.data(), static_cast<std::streamsize>(contentsOf.size()));
-        written(contentsOf);
+        takeLines(contentsOf);
         return stream.flush().good();
     }
     bool close() override {
         if (!stream.is_open()) return false;
         stream.close();
+        finishLine();
         return !stream.fail();
     }
 
 private:
+    // Hands on everything up to the chunk's last line feed and keeps the rest for the next chunk.
+    void takeLines(std::string_view chunk) {
+        if (!written) return;
+        const std::size_t lastLineFeed = chunk.rfind('\n');
+        if (lastLineFeed == std::string_view::npos) {
+            unfinished += chunk;
+            return;
+        }
+        unfinished += chunk.substr(0, lastLineFeed + 1);
+        written(unfinished);
+        unfinished = chunk.substr(lastLineFeed + 1);
+    }
+    // Nothing more will come: what is left is a line too.
+    void finishLine() {
+        if (unfinished.empty()) return;
+        written(unfinished);
+        unfinished.clear();
+    }
+
     std::fstream stream;
     std::function<void(std::string_view)> written;
+    std::string unfinished;  // the line whose line feed hasn't come yet; always empty without a callback
 };
 
 // Empty paths and paths with an embedded NUL byte are refused before they reach the disk.
@@ -85,8 +111,10 @@
     const auto hostPath = disk.hostPath(absolute);
     // A file with no host path, or one the disk does not mark as writable, gives null.
     if (!hostPath || !disk.isWritable(absolute)) return nullptr;
-    auto handle = std::make_unique<FileHandlePort>(
-        *hostPath, [this, absolute](std::string_view contents) { noteLine(absolute, contents); });
+    // Only the debug log's lines are put together; other files may be long and without line feeds.
+    std::function<void(std::string_view)> written;
+    if (absolute == debugLog) written = [this, absolute](std::string_view lines) { noteLine(absolute, lines); };
+    auto handle = std::make_unique<FileHandlePort>(*hostPath, std::move(written));
     if (!handle->isOpen()) return nullptr;
     return handle;
 }
@@ -97,19 +125,25 @@
     // The containing folder must already exist; writeFile creates no folders.
     const bool hasFolder = disk.kind(platform::deletingLastPathComponent(absolute)) == platform::FileKind::directory;
     const bool isWritten = hasFolder && disk.makeFile(absolute, contents);
+    // These are the whole contents, so the last line is complete even without a line feed.
     if (isWritten) noteLine(absolute, contents);
     return isWritten;
 }
 
-void FilesPort::noteLine(const std::string& path, std::string_view line) const {
+void FilesPort::noteLine(const std::string& path, std::string_view lines) const {
     constexpr std::string_view endOfDate = "] ";
-    const std::size_t date = line.find(endOfDate);
     // Only the debug log path counts, and only lines with a "] " marker. For example, "[12:00]
-    // started\n" becomes the journal entry "log started".
-    if (path != debugLog || date == std::string_view::npos) return;
-    std::string_view message = line.substr(date + endOfDate.size());
-    if (message.ends_with('\n')) message.remove_suffix(1);
-    journal.note(application.processIdentifier(), "log " + std::string(message));
+    // started\n[12:01] ready\n" becomes the journal entries "log started" and "log ready".
+    if (path != debugLog) return;
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find('\n'));
+        // The line feed goes with its line; the last line may have none.
+        lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+        const std::size_t date = line.find(endOfDate);
+        if (date == std::string_view::npos) continue;
+        const std::string_view message = line.substr(date + endOfDate.size());
+        journal.note(application.processIdentifier(), "log " + std::string(message));
+    }
 }
 
 std::string FilesPort::homeDirectory() {
